When an entry fails, the engine in repair/repair.cpp leaves too little to go on. A length mismatch records only "len", without the two sizes. An unknown BCH code, an out-of-range Reed-Solomon level or codec tables that cannot be built return -1 and record no reason. A CRC-16 reject keeps neither value. I want an opt-in trace on standard error, switched on by REPAIR_TRACE in the environment, that gives these facts along with the L0 pass's findings and the final failure stage. Without the variable, output must stay as it is, and statistics and return codes must not change either way.

The engine reports through RepairStats and a return code, and for a damaged archive that is often too coarse. In engine_run_l0 a wrong stored length sets the stage to "len" and returns -1, but the two numbers that were compared are dropped. Whoever reads the report learns that the sizes disagree, not by how much. Yet a length that is ten bytes short and one that is half the expected size suggest different kinds of damage.

Three other exits say even less. An id that bch_code_find does not know, a null codec from bch_codec_new, and an rs_level above 4 in repair_entry_stream all return -1 without touching the stage. RepairStats starts with the stage "sha", so by their stage these entries look exactly like ones whose digest did not match. That is misleading, because nothing has been decoded or hashed at that point.

The later rejects have the same weakness on a smaller scale. When the CRC-16 differs in repair_plain or repair_bch_l0, the code counts a reject and drops the computed register, although it is at hand. When payload_check_finish returns false, the count does not show whether decompression broke or the digest differed, although the check record has a failed flag for the first case.

The obvious alternative is to give the silent exits stage names of their own. I decide against it. The stage is a result that callers and tests read, so a new string there changes what they get today. A 16-byte field also has no room for two sizes of up to 20 digits each. New fields in RepairStats would mean changing repair.h, and every consumer would then need to print them before anyone gained anything.

A trace on standard error, off unless asked for, avoids both problems. The switch is an environment variable, REPAIR_TRACE, because the engine has no option that could carry it: the signature of repair_entry_stream is fixed by the driver, the benchmarks and the tests. Unset, empty or "0" means off, so a script can disable the trace without having to unset the variable.

The trace has to live with the progress line, which is rewritten in place on the same stream. progress.h says that progress_clear must run before anything else is written to either stream, so trace_line calls it just before its fprintf. When the progress line is not active, that call returns at once. A later progress call may redraw the line below the trace text, which is the normal behaviour after any other message.

Each line starts with the seconds elapsed since a given clock reading. For almost every message that reading is e.t0, the start of the entry. The exception is the check of rs_level, which runs before an EngineState exists, so trace_line takes a plain double instead of the engine state. That one call passes now_seconds(), and the line therefore shows a time of about zero, which is accurate since no work has been done.

A run over many entries produces many lines, so the trace opens each entry with its offset, stored size, payload size, compression, Reed-Solomon level and BCH code. The engine does not know the entry's name, but the offset from StoredEntry identifies it in the archive. An entry rejected for its rs_level gets no opening line, because it never reaches engine_run_l0. Its single line names the offset instead.

The length check deserves a small restructuring. Today there are two branches, one with the Reed-Solomon layer and one without, and each sets "len" and returns. I compute one layers_size, which is the inner size or the result of rs_encoded_size, and compare it once. Both overflow markers are UINT64_MAX in their headers, so a single comparison with kSizeOverflow covers both cases. The accepted and rejected lengths stay the same, and the sizes are reported in one place.

Take an entry with no BCH layer, rs_level 0, a payload of 1000 bytes and 990 stored bytes. At present the call returns -1 with stage "len", and that is all there is. With the trace on, it still returns -1 with stage "len", and standard error also says that there are 990 stored bytes while the layers of a 1000 byte payload call for 1000. With rs_level 5, the present result is -1 with stage "sha". That stays, but the trace says that Reed-Solomon level 5 is out of range.

For the L0 pass, one line gives the failed and total block counts, the bits corrected and the symbols corrected by the outer layer. It also names the failed blocks, because their positions show whether the damage is one stretch or scattered. A badly damaged entry could have a huge number of them, so the list stops at 16 and ends in dots. Sixteen 64-bit indices need at most 336 characters with their spaces, which leaves room for the rest of the text in the 512-byte buffer.

The wording of a failed verification needs care. If check.failed is set, decompression failed or passed its bound. If it is not set and the payload is compressed, an incomplete stream is probably still possible, so the message names both that and a digest mismatch. Only for an uncompressed payload does it state a SHA-256 mismatch outright. Similarly, for a reader failure I print r.next, the position of the next byte to take. The reader fills its buffer in chunks, so the bad codeword probably lies at or somewhat after that position, and the text says only where reading stopped.

Cost is not a concern. None of the calls sits inside a block loop or a candidate trial, so an entry writes only a few lines here, and reading the environment for each line is cheap. Reading it every time instead of caching it also lets a test switch the trace on and off within one process. The list of failed blocks is built only after trace_on has said yes, so an ordinary run does not allocate a string for it.

A test should run the same failing entries with REPAIR_TRACE unset and set to "1", and require equal return codes and equal stages and counters, with nothing on standard error in the first run. In the second run, it should look for both sizes on a length mismatch, the id on an unknown BCH code, and both checksums on a CRC reject. An entry with more than 16 failed blocks would pin the cut-off list. The value "0" belongs there too, since it is easy to mistake for "set".

@@ -19,11 +19,22 @@
 // rebuilds the payload block by block and verifies it. The counters, stages
 // and the accepted candidate are those of checking every assembled payload in
 // full.
+//
+// With REPAIR_TRACE set in the environment (to anything but an empty value or
+// "0"), the functions here also say on standard error what they find: the
+// entry's layers, the sizes and checksums that disagree, the outcome of the
+// L0 pass and the stage of a failure. Results and statistics do not depend on
+// it.
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "base/clock.h"
 #include "base/progress.h"
@@ -51,9 +62,79 @@
 
 int clamp_int(uint64_t v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
 
+// Failed blocks named in the trace of the L0 pass, at most.
+constexpr size_t kTraceBlocks = 16;
+
+// Whether the environment asks for the trace; read anew for each line, of
+// which an entry has only a few.
+bool trace_on() {
+  const char* v = std::getenv("REPAIR_TRACE");
+  return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// One line of the trace: the seconds since the clock reading `since`, then
+// the text. The progress line is erased first, as before any other output.
+[[gnu::format(printf, 2, 3)]]
+void trace_line(double since, const char* format, ...) {
+  if (!trace_on()) return;
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  progress_clear();
+  std::fprintf(stderr, "repair: %.3fs %s\n", now_seconds() - since, text);
+}
+
+// The entry as its header describes it; the offset tells entries apart.
+void trace_entry(const EngineState& e, uint64_t stored_size, const StoredEntry& entry) {
+  char bch[32] = "no BCH layer";
+  if (entry.has_bch)
+    std::snprintf(bch, sizeof bch, "BCH code %u", static_cast<unsigned>(entry.bch_code));
+  trace_line(e.t0,
+             "entry at offset %" PRIu64 ": %" PRIu64 " stored bytes, %" PRIu64
+             " payload bytes, compression %d, Reed-Solomon level %d, %s",
+             entry.offset, stored_size, entry.payload_size, static_cast<int>(entry.compression),
+             static_cast<int>(entry.rs_level), bch);
+}
+
+// The block counts and corrections of the L0 pass, and the first failed blocks.
+void trace_l0(const EngineState& e) {
+  if (!trace_on()) return;
+  std::string list;
+  const size_t shown = std::min(e.failed_blocks.size(), kTraceBlocks);
+  for (size_t k = 0; k < shown; ++k) list += ' ' + std::to_string(e.failed_blocks[k]);
+  if (shown < e.failed_blocks.size()) list += " ...";
+  trace_line(e.t0,
+             "L0: %d bits and %d outer-layer symbols corrected, %" PRIu64 " of %" PRIu64
+             " blocks failed%s%s",
+             e.l0_corrected, e.stats->rs_corrected, e.failed, e.block_count,
+             list.empty() ? "" : ":", list.c_str());
+}
+
+void trace_crc_reject(const EngineState& e, uint16_t crc) {
+  trace_line(e.t0, "payload CRC-16 is %04x, the entry has %04x", static_cast<unsigned>(crc),
+             static_cast<unsigned>(e.crc16));
+}
+
+// A payload whose CRC-16 matched but whose verification failed.
+void trace_sha_reject(const EngineState& e) {
+  const char* why = "SHA-256 mismatch";
+  if (e.check.failed)
+    why = "decompression failed or passed the file size";
+  else if (e.compression != 0)
+    why = "incomplete stream or SHA-256 mismatch";
+  trace_line(e.t0, "%s after %" PRIu64 " bytes of file data, file size %" PRIu64, why,
+             e.check.data_len, e.max_data_len);
+}
+
 // A reader failure: an undecodable codeword ends the entry with stage "rs";
 // anything else means the stored bytes could not be read.
 int stored_failure(EngineState& e, const InnerReader& r) {
+  trace_line(e.t0, "%s, reading stopped at inner byte %" PRIu64 " of %" PRIu64,
+             r.failure == kInnerRsFailed ? "Reed-Solomon codeword beyond repair"
+                                         : "stored bytes could not be read",
+             r.next, e.inner_size);
   if (r.failure == kInnerRsFailed) {
     repair_stats_set_stage(*e.stats, "rs");
     e.stats->total_seconds = now_seconds() - e.t0;
@@ -90,6 +171,7 @@
   rs_stage_done(e, r);
   st.cands += 1;
   if (crc != e.crc16) {
+    trace_crc_reject(e, crc);
     st.crc_rejects += 1;
     repair_stats_set_stage(st, "crc");
     st.level_seconds[0] = now_seconds() - start;
@@ -99,6 +181,7 @@
   const bool verified = payload_check_finish(e.check);
   st.level_seconds[0] = now_seconds() - start;
   if (!verified) {
+    trace_sha_reject(e);
     st.sha_rejects += 1;
     repair_stats_set_stage(st, "sha");
     st.total_seconds = now_seconds() - e.t0;
@@ -269,6 +352,7 @@
   e.l0_crc = l0.crc;
   st.blocks_total = clamp_int(e.block_count);
   st.blocks_failed = clamp_int(e.failed);
+  trace_l0(e);
 
   if (e.failed > 0) {
     e.all_blocks = false;
@@ -291,8 +375,10 @@
         return 0;
       }
       st.sha_rejects += 1;
+      trace_sha_reject(e);
     } else {
       st.crc_rejects += 1;
+      trace_crc_reject(e, l0.crc);
     }
     e.failed = 0;
     e.keep_lists = false;
@@ -474,6 +560,11 @@
   else if (st.cands == st.crc_rejects)
     stage = "crc";
   repair_stats_set_stage(st, stage);
+  trace_line(e.t0,
+             "failed with stage %s: %d candidates, %d rejected by CRC-16, %d by SHA-256, "
+             "highest level %d, budget %.1fs%s",
+             stage, st.cands, st.crc_rejects, st.sha_rejects, e.max_level, e.budget,
+             st.budget_hit ? " (hit)" : "");
   st.total_seconds = now_seconds() - e.t0;
   for (CandidateList& list : e.lists) candidate_list_clear(list, e.candidate_bytes);
   return -1;
@@ -498,22 +589,33 @@
   RepairStats& st = *e.stats;
   e.stored = stored;
   const bool has_bch = entry.has_bch;
+  trace_entry(e, stored.size, entry);
   if (has_bch) {
     e.code = bch_code_find(entry.bch_code);
-    if (e.code == nullptr) return -1;
-  }
-  // The layer sizes saturate at kSizeOverflow, which no stored length equals.
+    if (e.code == nullptr) {
+      trace_line(e.t0, "BCH code %u is not in the code table",
+                 static_cast<unsigned>(entry.bch_code));
+      return -1;
+    }
+  }
+  // The layer sizes saturate at kSizeOverflow (kRsSizeOverflow is the same
+  // value), which no stored length equals.
   const uint64_t inner_size = has_bch ? bch_encoded_size(e.payload_size, *e.code)
                                       : e.payload_size;
+  uint64_t layers_size = inner_size;
   if (entry.rs_level != 0) {
     e.p = rs_parity_symbols(entry.rs_level);
-    const uint64_t rs_size = inner_size == kSizeOverflow ? kRsSizeOverflow
-                                                         : rs_encoded_size(inner_size, e.p);
-    if (rs_size == kRsSizeOverflow || rs_size != stored.size) {
-      repair_stats_set_stage(st, "len");
-      return -1;
-    }
-  } else if (inner_size == kSizeOverflow || stored.size != inner_size) {
+    if (inner_size != kSizeOverflow) layers_size = rs_encoded_size(inner_size, e.p);
+  }
+  if (layers_size == kSizeOverflow || stored.size != layers_size) {
+    if (layers_size == kSizeOverflow)
+      trace_line(e.t0, "length: the layers of a %" PRIu64 " byte payload do not fit in 64 bits",
+                 e.payload_size);
+    else
+      trace_line(e.t0,
+                 "length: %" PRIu64 " stored bytes, the layers of a %" PRIu64
+                 " byte payload call for %" PRIu64,
+                 stored.size, e.payload_size, layers_size);
     repair_stats_set_stage(st, "len");
     return -1;
   }
@@ -529,7 +631,11 @@
     e.pass_reader.rs_failed = e.block_reader.rs_failed = &e.rs_failed;
 
   e.codec = bch_codec_new(*e.code);
-  if (!e.codec) return -1;
+  if (!e.codec) {
+    trace_line(e.t0, "the tables of BCH code %u could not be built",
+               static_cast<unsigned>(entry.bch_code));
+    return -1;
+  }
   e.data_bytes = bch_block_data_bytes(*e.code);
   e.parity_bytes = bch_block_stored_size(0, *e.code);
   e.block_count = e.payload_size == 0 ? 1 : (e.payload_size - 1) / e.data_bytes + 1;
@@ -553,7 +659,11 @@
   if (data_len == nullptr) return -1;
   *data_len = 0;
   if (!(budget > 0)) budget = kDefaultBudgetSeconds;
-  if (entry.rs_level > 4) return -1;
+  if (entry.rs_level > 4) {
+    trace_line(now_seconds(), "entry at offset %" PRIu64 ": Reed-Solomon level %d is out of range",
+               entry.offset, static_cast<int>(entry.rs_level));
+    return -1;
+  }
 
   EngineState e;
   engine_setup(e, st, entry, max_level, budget, sink, data_len);
